The memo test checks too little of the claim it makes. It only switches the memo on from the first step, while its own last lines restore a start of 200000, so a memo that starts partway through a run is never compared. It also compiles with REG_EXTENDED alone, runs with no execution flags, and has no anchors in its expressions. Please extend it to later starts, to REG_ICASE, REG_NEWLINE, REG_NOTBOL and REG_NOTEOL, and to anchored expressions. Each setup should prove it did real work, and a reported difference should say which setup produced it.

The test runs each expression twice per subject, once with rx::memo_after at ~0ul and once with it at 0, and compares the return codes and ten sub-matches. That is a sound comparison, but it covers one corner of what the memo does. With 0, the memo is on from the very first step. With ~0ul, it is never on. The last lines of main set the variable to 200000, so in ordinary use regexec probably explores for a long time first and begins to remember in the middle of a run.

That middle start is the case I care about most. When the memo begins late, some states have already been explored without being recorded, and backtrack points made before that moment are still pending. A mistake in how those two periods fit together cannot show up when the memo is on from the start. The header describes memo_after as the work after which remembering begins, and says the tests lower it to check that results do not change, so any starting value is a fair thing to test.

The second gap is the flags. Every expression is compiled with REG_EXTENDED and run with eflags 0, and the subjects come from "abc"[rnd(3)]. No subject can contain an upper-case letter or a newline, so adding REG_ICASE or REG_NEWLINE without changing the subjects would exercise very little. The flags and the subject characters have to vary together.

Anchors are missing too. None of the twelve fixed expressions contains ^ or $, and expr never writes one. Without anchors, REG_NOTBOL and REG_NOTEOL have nothing to act on, and REG_NEWLINE loses half of its meaning. An anchor inside a repeated group is also an interesting case for the memo, because whether it holds depends on the position rather than on the character consumed.

I describe each setup as a row in a table: compile flags, execution flags, subject letters and the memo start, plus counters for what happened. There are seven rows. The first keeps today's flags, subject letters and start of 0, and the next two differ from it only in starts of 10 and 100. The others cover REG_ICASE, REG_NEWLINE, both together with a start of 10, and the two execution flags together. Running several starts inside the subject loop would also work, but it would multiply the starts by every flag combination and nest the comparison one level deeper. A row per setup keeps the comparison as it is.

The main loop counts n over all setups and derives the row from n % nmodes and t from n / nmodes. The code that uses t then needs no change. For n from 0 to 6, t is 0, so the first fixed expression runs once in each row, and n = 7 moves on to the second. Each row gets all the fixed expressions and 1500 random ones of its own, so the plain setup loses no volume. The random stream does produce different expressions than today, which is harmless because no check depends on a particular one.

In expr I write ^ only before the first part and $ only after the last, each with a chance of one in twelve. A part always begins with an atom, so a quantifier never directly follows an anchor, a form that extended syntax leaves undefined. I also add four fixed expressions with anchors inside repeated groups, such as "(^a|b)*c" and "(^|a)+b".

Take "(^a|b)*c" on the subject "b\nac". The present lines can produce neither the expression nor the subject. Compiled with REG_EXTENDED alone, it should match only the final c, at 3 to 4, because ^ holds only at offset 0. With REG_NEWLINE, ^ also holds after the newline, so the match should be 2 to 4 with the first sub-match at 2 to 3. The test does not state these offsets. It requires only that the run with the memo and the run without it agree on them.

The existing bound compared > 3000 needs care. Kept as one total over seven setups, it would become far weaker, since one row could fill it while another compared almost nothing. I therefore check it per row. With sixteen fixed expressions and 200 subjects each, a row has 3200 fixed comparisons before any random ones, unless runs end in REG_STACK, which the loop still skips.

A count alone does not show that a setup is useful, because a row in which nothing ever matched would agree trivially. I also count matches and require some, but fewer than the comparisons. Both follow from the fixed expressions: "(a|)(b*)*" can match the empty string in any subject, and "(a*)*b" cannot match an empty subject, which a length of rnd(13) gives about once in thirteen times.

The report of a difference currently prints only the expression and the subject, and with seven setups that would not be enough to reproduce it. I add both flag values and the memo start to that line. The differ count and its check against 0 stay, as does the reset to 200000. The price is roughly seven times as many runs, which I accept because no subject is longer than twelve characters.

@@ -1,6 +1,8 @@
 // Remembering explored states changes no result: random expressions over a
-// small alphabet, run on random subjects once with the memo from the first
-// step and once without it, give the same code and the same sub-matches.
+// small alphabet, run on random subjects once with the memo and once without
+// it, give the same code and the same sub-matches. The memo starts with the
+// first step or later in the run, and the flags that change what letters,
+// dots and anchors match are tried too.
 #include <regex.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,8 +16,10 @@
   return (seed >> 16) % n;
 }
 
-// An expression of about depth levels, written into out.
+// An expression of about depth levels, written into out; a few begin with ^
+// or end with $.
 void expr(char *&out, int depth) {
+  if (rnd(12) == 0) *out++ = '^';
   int parts = 1 + (int)rnd(3);
   for (int i = 0; i < parts; ++i) {
     unsigned k = depth > 0 ? rnd(7) : rnd(4);
@@ -45,6 +49,7 @@
       default: break;
     }
   }
+  if (rnd(12) == 0) *out++ = '$';
 }
 }  // namespace
 
@@ -52,12 +57,34 @@
 const char *const fixed[] = {
   "(a|)(b*)*c", "(a|)(b*)*", "(a*)*b", "(a?){2,3}b", "((a|b)*)*c", "(a|b|)*c", "(|a)+b",
   "(a|ab)(c|bcd)(d*)", "(a*)+(b*)*", "(.)(a|)*", "((a)|b)*a", "(a*){2}(b|)*a",
+  "(^a|b)*c", "(a|b$)*", "(^|a)+b", "(a*$|b)*c",
+};
+
+// The flags of regcomp and regexec, the characters of the subjects and the
+// work after which the memo starts; then the counts of what was run so.
+struct Mode {
+  int cflags, eflags;
+  const char *letters;
+  unsigned long start;
+  int compared = 0, matched = 0;
+};
+static Mode modes[] = {
+  {0, 0, "abc", 0},
+  {0, 0, "abc", 10},
+  {0, 0, "abc", 100},
+  {REG_ICASE, 0, "abcABC", 0},
+  {REG_NEWLINE, 0, "abc\n", 0},
+  {REG_ICASE | REG_NEWLINE, 0, "abcABC\n", 10},
+  {0, REG_NOTBOL | REG_NOTEOL, "abc", 0},
 };
 
 int main() {
-  int compared = 0, differ = 0;
+  int differ = 0;
   const int nfixed = sizeof fixed / sizeof *fixed;
-  for (int t = 0; t < 1500 + nfixed; ++t) {
+  const int nmodes = sizeof modes / sizeof *modes;
+  for (int n = 0; n < nmodes * (1500 + nfixed); ++n) {
+    Mode &m = modes[n % nmodes];
+    const int t = n / nmodes;
     char pat[512], *o = pat;
     if (t < nfixed) {
       strcpy(pat, fixed[t]);
@@ -66,19 +93,20 @@
       *o = 0;
     }
     regex_t re;
-    if (regcomp(&re, pat, REG_EXTENDED) != 0) continue;
+    if (regcomp(&re, pat, REG_EXTENDED | m.cflags) != 0) continue;
     for (int s = 0; s < (t < nfixed ? 200 : 4); ++s) {
       char subj[16];
       int len = (int)rnd(13);
-      for (int i = 0; i < len; ++i) subj[i] = "abc"[rnd(3)];
+      for (int i = 0; i < len; ++i) subj[i] = m.letters[rnd((unsigned)strlen(m.letters))];
       subj[len] = 0;
       regmatch_t a[10], b[10];
       rx::memo_after = ~0ul;
-      int ra = regexec(&re, subj, 10, a, 0);
-      rx::memo_after = 0;
-      int rb = regexec(&re, subj, 10, b, 0);
+      int ra = regexec(&re, subj, 10, a, m.eflags);
+      rx::memo_after = m.start;
+      int rb = regexec(&re, subj, 10, b, m.eflags);
       if (ra == REG_STACK || rb == REG_STACK) continue;
-      ++compared;
+      ++m.compared;
+      if (ra == 0) ++m.matched;
       bool same = ra == rb;
       for (int i = 0; same && ra == 0 && i < 10; ++i)
         same = a[i].rm_so == b[i].rm_so && a[i].rm_eo == b[i].rm_eo;
@@ -87,13 +115,22 @@
         check::out(pat);
         check::out(" on \"");
         check::out(subj);
-        check::out("\"\n");
+        check::out("\", flags ");
+        check::num(m.cflags);
+        check::out(" and ");
+        check::num(m.eflags);
+        check::out(", memo after ");
+        check::num((long)m.start);
+        check::out("\n");
       }
     }
     regfree(&re);
   }
   rx::memo_after = 200000;
-  CHECK(compared > 3000);
+  for (const Mode &m : modes) {
+    CHECK(m.compared > 3000);
+    CHECK(m.matched > 0 && m.matched < m.compared);
+  }
   CHECK_EQ_INT(differ, 0);
   return CHECK_DONE();
 }
